Long index keys break the tree that mklayout builds. An entry longer than an index page ends in an "internal: store of ..." error that names neither the index nor the row. When the last node page of a level would have a tail but no entry, it joins the page before, even if the two entries then overflow that page or its fill share while an earlier page has a child to spare. Such levels should be laid out within the limits, and keys that cannot be placed should be refused with a message naming the index, plus the row when its own entry is too long.

The weak spot is the end of `WriteNodes`, where the children of a level have been split into `groups` and the last group can hold a single child. Such a page would have a tail pointer and no entry, which the comment there rightly calls no real node. The present code repairs this by looking at the page before only. If that page has at least three children, it gives one up; otherwise the last page joins it.

The join is where things go wrong. A page with two children has one entry and a tail, so after the join it has two entries. Apart from a tree limited to one entry per page, a page probably ends up with one entry because a second one did not fit. The join therefore puts together what the packing has just kept apart. The joined page is also the last of its level, and such a page shares no prefix, so both entries are stored at full length.

Take a Jet 3 file, where a page is 2048 bytes and the entries start at 248, which leaves 1800 bytes. Suppose seven children have node entries of 540, 540, 540, 720, 1260, 900 and some other number of bytes, and the groups come out as [0, 4), [4, 6) and [6, 7). The page before the last has two children, so the present lines make [4, 7), whose entries need 1260 + 900 = 2160 bytes. The store then fails its bounds check with an internal error, although a valid layout exists.

That layout comes from looking further back. The first group has four children and can spare one. If each boundary after it moves one child to the left, the groups become [0, 3), [3, 5) and [5, 7). Their entries take 1080, 720 and 900 bytes, so every page fits. The pages in between keep two children each, the giving page only loses an entry, and the last page gets one entry and a tail.

With a lower `fill` the same thing happens without any error. If all sizes in the example are divided by 18 and the room is 100 bytes, the joined page takes 120 bytes. It is written without complaint, yet it uses more than the share the caller asked for. The shifted layout takes 60, 40 and 50 bytes. So a caller will notice different node pages in this case, and the new ones respect the requested fill.

I search backwards for the nearest page with at least three children and move every boundary from there to the end. When the page directly before the last has a child to spare, exactly one boundary moves, which is what the code does today. Repacking the whole level from the other end would also work, but it would change trees that are fine now, and the point of this writer is to leave pages filled in order. Sharing a prefix on the last page could save some space too, but it would break the rule that the last page of a level shares none.

If no earlier page has three children, there is nothing to hand on. An odd number of children cannot be divided into pages of two, so the join stays. This covers a tree limited to one entry per page, where three children still end up under one node page with two entries. The joined page may exceed the fill share, and I say so in the comment, but it must still fit the physical page. If it does not, the keys are too long for this kind of tree, and an `Error` that starts with `where` is the honest answer.

The check before the write looks at the plain sum of the entry sizes only for the last page and for pages with a single entry. Other pages may share a prefix, so their plain sum can exceed the capacity legitimately. A single entry has no prefix to share, and its node form is longer than its leaf form because it carries the child page. An entry that just fits a leaf can therefore be too long for a node page, and this check catches that as well.

An entry too long even for a leaf is better caught in `WriteIndex`, while the row number is still known. An entry of 1803 bytes in Jet 3 fails today as a store of 1803 bytes at 248 outside a buffer of 2048. It will instead be reported with the index, the row, the 1803 bytes and the 1800 that a page holds. An entry of exactly 1800 bytes passes. One order changes: two rows with the same overlong key in a unique index get the length message, because the check now runs before the duplicate comparison.

Both checks and `Room` need the same number, so I give it one helper, `Capacity`. Tests should pin the seven-child shape at a low fill, checking that no node page exceeds its share and that each has an entry. They should also cover three leaves with `page_entries` of 1, which must still give one root with two entries, and an overlong key whose message names the row.

@@ -141,8 +141,12 @@
         static_cast<uint16_t>(f.page_size - f.idx_entries_start - pos));
 }
 
+// The bytes an index page has for its entries.
+size_t Capacity(const lf::FormatConstants& f) { return f.page_size - f.idx_entries_start; }
+
+// The share of them that `shape` lets a page use.
 size_t Room(const lf::FormatConstants& f, const TreeShape& shape) {
-  const size_t capacity = f.page_size - f.idx_entries_start;
+  const size_t capacity = Capacity(f);
   size_t room = static_cast<size_t>(static_cast<double>(capacity) * shape.fill);
   return std::clamp<size_t>(room, 1, capacity);
 }
@@ -174,7 +178,8 @@
 // A node page holds one entry per child except its last, which only its
 // tail pointer reaches, as in every node page the engine writes.
 std::vector<Child> WriteNodes(PageFile& file, uint32_t owner, const std::vector<Child>& children,
-                              const TreeShape& shape, std::vector<uint32_t>& all) {
+                              const TreeShape& shape, const std::string& where,
+                              std::vector<uint32_t>& all) {
   std::vector<Flat> entries;
   for (const Child& c : children) entries.push_back(NodeEntry(c));
   const size_t room = Room(file.format(), shape);
@@ -188,23 +193,40 @@
     groups.emplace_back(i, i + n + 1);
     i += n + 1;
   }
-  // A last page with a tail and no entry would be no real node: it takes a
-  // child from the page before, or joins it.
+  // A last page with a tail and no entry would be no real node: the nearest
+  // page with a child to spare hands it on, and every page after that one
+  // starts a child earlier. When no page can spare one, the last page joins
+  // the page before, which may then use more than its share of the space.
   if (groups.size() > 1 && groups.back().second - groups.back().first == 1) {
-    auto& before = groups[groups.size() - 2];
-    if (before.second - before.first >= 3) {
-      --before.second;
-      --groups.back().first;
+    size_t moved = groups.size() - 1;  // the first page that starts earlier
+    while (moved > 0 && groups[moved - 1].second - groups[moved - 1].first < 3) --moved;
+    if (moved > 0) {
+      for (size_t g = moved; g < groups.size(); ++g) {
+        --groups[g - 1].second;
+        --groups[g].first;
+      }
     } else {
-      before.second = groups.back().second;
+      groups[groups.size() - 2].second = groups.back().second;
       groups.pop_back();
     }
   }
+  const size_t capacity = Capacity(file.format());
   std::vector<uint32_t> pages = AllocatePages(file, groups.size(), all);
   std::vector<Child> out;
   for (size_t g = 0; g < groups.size(); ++g) {
     auto [b, e] = groups[g];
     bool last = g + 1 == groups.size();
+    // Only a page that shares no prefix can overflow: one with a single
+    // entry, or the last of the level.
+    if (last || e - b == 2) {
+      size_t used = 0;
+      for (size_t k = b; k + 1 < e; ++k) used += entries[k].size();
+      if (used > capacity) {
+        throw Error(where + ": the keys are too long for a tree: a node page needs " +
+                    std::to_string(used) + " bytes for its entries and holds at most " +
+                    std::to_string(capacity));
+      }
+    }
     WritePage(file, pages[g], owner, true, std::span(entries).subspan(b, e - 1 - b),
               g > 0 ? pages[g - 1] : 0, last ? 0 : pages[g + 1], children[e - 1].page, last);
     out.push_back({pages[g], children[e - 1].last});
@@ -296,6 +318,12 @@
     e.push_back(static_cast<uint8_t>(page >> 8));
     e.push_back(static_cast<uint8_t>(page));
     e.push_back(static_cast<uint8_t>(lf::RowOf(pg_rows[r])));
+    const size_t capacity = Capacity(file.format());
+    if (e.size() > capacity) {
+      throw Error(where + ": row " + std::to_string(r) + ": the index entry takes " +
+                  std::to_string(e.size()) + " bytes; an index page holds at most " +
+                  std::to_string(capacity));
+    }
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end());
@@ -311,7 +339,7 @@
 
   WrittenIndex out;
   std::vector<Child> level = WriteLeaves(file, tdef_page, entries, shape, out.pages);
-  while (level.size() > 1) level = WriteNodes(file, tdef_page, level, shape, out.pages);
+  while (level.size() > 1) level = WriteNodes(file, tdef_page, level, shape, where, out.pages);
   out.root = level.front().page;
   std::sort(out.pages.begin(), out.pages.end());
   return out;
